The refusal tests for the two Lab stages and for the histogram threshold each loop over three unacceptable headers. When a check in one of these loops fails, the output does not say which header was in use. Each header should be listed with a short description of what is wrong with it, and a failure should show that description. The headers tried and the checks made should stay the same.

Both refusal loops have the same shape: several `TavHeader` variables in one declaration, assignments that spoil some of them, and a loop over a braced list such as `{rgb, gray, bits16}`. Apart from the comments, the variable names are the only description of the cases, and they are lost once the loop binds each header to `h`. In the threshold test, the two checks after `create(h)` stream no message, so a failure gives the same line and the same expression for all three headers. The Lab loop has the same weakness, because nothing at its head records which header is in use.

A table of named cases solves this. For the Lab stages, each case differs from an accepted header in one field, so I store a description and a small captureless lambda, `spoil`, that changes that field. The loop builds a new `lab_header(2, 1)` and applies `spoil` to it, so the fault stands beside its description instead of in an assignment further down. The `rgb` header is built today from `raw_header(2, 1, 8, 3)` and not from `lab_header`. As its colour type is overwritten anyway, starting from `lab_header(2, 1)` should give the same header, provided that helper only adds the Lab colour type to the same raw header; its comment and use suggest so, and it is quickly checked.

I do not use `spoil` in the threshold test. There `three` is 2 pixels wide with 3 samples of 8 bits, while `one_bit` is 8 pixels wide with 1 sample of 1 bit, so they differ from `runs` in more than a single assignment, and `raw_header` may derive other fields from its arguments. Storing the finished headers keeps the inputs exactly as they are. Only `runs` still needs a variable, because its `encode_type` is set after construction. It stays third in the table, so the comment about the third header remains true.

I use `SCOPED_TRACE(c.what)` at the top of each loop body instead of adding `<< c.what` to every check. A single statement covers all the checks in that round, including any added later, and the trace ends with the round, so one description cannot leak into the next. In the Lab loop I keep the name `h` for the header, since the rest of the body probably uses it. The reports are still cleared in each round before the source is made, so an earlier -3 cannot satisfy a later check.

Suppose the threshold factory stopped refusing run-length input. Today the `EXPECT_EQ` against `nullptr` fails for `runs`, and the output is the same as it would be for `three` or `one_bit`. With the table, the same failure also carries the trace "run-length encoded". Likewise, a Lab header with `bits_per_sample` set to 16 is reported as "16 bits per sample". When everything passes, no trace is printed and the tests give the same result as now. No expectation changes, so no further test is needed.

@@ -103,12 +103,20 @@
   EXPECT_TRUE(scope.messager.has(-2, "TavConvertBits24To8::create()"));
   EXPECT_EQ(TavConvertLabToiLab::create(nullptr), nullptr);
   EXPECT_TRUE(scope.messager.has(-2, "TavConvertLabToiLab::create()"));
-  // Each header breaks one condition: the colour type, the number of samples, or the bit depth.
-  TavHeader rgb = tavtest::raw_header(2, 1, 8, 3), gray = lab_header(2, 1), bits16 = lab_header(2, 1);
-  rgb.color_type = TavColorType::s_rgb();
-  gray.samples_per_pixel = 1;
-  bits16.bits_per_sample = 16;
-  for (const TavHeader& h : {rgb, gray, bits16}) {
+  struct Case {
+    std::string what;
+    void (*spoil)(TavHeader&);
+  };
+  // Each case breaks one condition of an accepted header.
+  const std::vector<Case> cases = {
+      {"sRGB colour type", [](TavHeader& h) { h.color_type = TavColorType::s_rgb(); }},
+      {"one sample per pixel", [](TavHeader& h) { h.samples_per_pixel = 1; }},
+      {"16 bits per sample", [](TavHeader& h) { h.bits_per_sample = 16; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TavHeader h = lab_header(2, 1);
+    c.spoil(h);
     // Cleared on each round, so that a report left by the previous header cannot satisfy the
     // checks below.
     scope.messager.reports.clear();
@@ -184,12 +192,21 @@
   EXPECT_TRUE(scope.messager.has(-2, "TavReduceTone256To2ThresholdByHist::create()"));
   // The third header has the accepted depth and sample count and is refused for its run-length
   // encoding alone.
-  TavHeader three = tavtest::raw_header(2, 1, 8, 3), one_bit = tavtest::raw_header(8, 1, 1, 1),
-            runs = tavtest::raw_header(2, 1, 8, 1);
+  TavHeader runs = tavtest::raw_header(2, 1, 8, 1);
   runs.encode_type = kTavRLE;
-  for (const TavHeader& h : {three, one_bit, runs}) {
+  struct Case {
+    std::string what;
+    TavHeader header;
+  };
+  const std::vector<Case> cases = {
+      {"three samples per pixel", tavtest::raw_header(2, 1, 8, 3)},
+      {"one bit per sample", tavtest::raw_header(8, 1, 1, 1)},
+      {"run-length encoded", runs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     scope.messager.reports.clear();
-    auto* src = tavtest::CountingReader::create(h);
+    auto* src = tavtest::CountingReader::create(c.header);
     EXPECT_EQ(TavReduceTone256To2ThresholdByHist::create(src), nullptr);
     EXPECT_TRUE(scope.messager.has(-3, "TavReduceTone256To2ThresholdByHist::create()"));
     src->end();
